The unit tests for setting values leave several everyday cases unchecked. A value above a range is tried, but not one below it or one that lies between two steps. No check looks at where a chosen value is stored, or whether the next session finds it again. Non-finite input is tried for the size alone, a fraction above 1 is not tried, and the name shown for a choice is not compared with anything. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must all stay.

The tests for choosing a value look almost entirely at what the library holds afterwards. `global` turns the library's own number into a double, and the loop over `mixerSettings` compares that number with `valueOf` and with the chosen value. That shows that the choice arrives in the library, but it says nothing directly about which domain and key the session has stored it under. A settings page reads the stored value and not the library's memory, so this deserves a check of its own.

For that I want a small helper beside `global`, called `stored`. It asks the session for the setting under `row.domain` and `row.key` and converts the answer with `preferences::numberOf`, just as `global` does. `Session::setting` answers null for an absent key, so the helper has to handle a null pointer. Returning 0 there would be wrong, because 0 is a legitimate value of a switch or a choice and the loop really does try it. NaN compares unequal to everything, so a missing key makes the comparison fail instead of passing by accident or crashing the test.

In the loop I compare `stored(each)` with `global(each)`, both as float. The check just above it uses the same precision between the session's answer and the library's. The library probably holds ranges in single precision, so an exact comparison could fail for a value such as 0.95 although nothing is wrong. With the comparison inside the loop, each row of the table is covered at both of its tried values, and a row that is introduced later is covered without further work.

The range checks after the loop are one-sided. Choosing 99 for `dismissDelay` must give 10, but no value below the range is tried. An implementation that clamps only at the top would pass today. I choose 0, which must become 0.5, the `least` of that row. The library's number can be compared exactly here, since 0.5 has an exact representation in single and in double precision.

Rounding has a similar gap. The loop allows a deviation of up to one `step`, so rounding down in every case would satisfy it. Two inputs make this precise. For `dismissDelay`, 2.6 lies between 2.5 and 3 and must become 2.5. For `scale`, whose step is 0.025, 0.89 lies between 0.875 and 0.9 and must become 0.9. The first input needs rounding down and the second needs rounding up, so neither a plain floor nor a plain ceiling passes both. Under the present lines neither input is tried. I avoid a value exactly halfway between two steps, because `setValue` is only documented to take the nearest step, and a tie would pin down something that nobody has decided.

Persistence deserves a separate test rather than more lines at the end of this one, because it needs a second session. It chooses 3 for `dismissDelay` and 1 for `scale`. These two rows belong to different domains: `dismissDelay` is shared with the sibling tool, while `scale` is the mixer's own. The test first checks that neither key turns up in the other one's domain, which would catch a value written to both places. Then it resets the session, starts another over the same folder and expects 3 and 1 again. The reset comes first because only one device lives at a time, and the non-finite test already separates its sessions in the same way.

The test of non-finite values writes only `scale` and expects 0.875. Its name speaks of such values in general, yet a fallback written for that one setting would pass it. `dismissDelay` is the other range in the table, and its absent value is 2. I write the same NaN, "1e999" and "-1e999" for it into `siblingDomain` and expect 2 from `valueOf` in the same session. The session is now started on a line of its own so that both checks can use it, and the check on `scale` keeps its expected value and its message. The comment there has to mention both defaults.

For `valueAtFraction`, the present lines try -7 and expect 0.5, but nothing is tried above 1. I expect 1.25 for 7, the same answer as for a fraction of exactly 1. `fractionOf` is only exercised through a round trip, and a round trip can hide a mistake that both directions share. Direct checks settle this: for `scale`, 0.5 gives 0, 1.25 gives 1, and 0.875 gives 0.375 divided by 0.75, which is 0.5. These inputs and results are exact in binary, but I use `EXPECT_DOUBLE_EQ` anyway, so that the order of the arithmetic stays free.

`textOfValue` is checked with "0.875" and "2.5", both numbers of ranges. For a choice it should answer the name, and the function's own documentation gives "Banner" as its example. I check that literal for `activeStyle` at 1, and then compare each number of each row's `choices` with the name in the table. The literal matters because a loop over the table alone would not notice if the two names were swapped in it. Rows without choices have an empty span, so the inner loop skips them. I leave out the text of a switch, since I know of no statement of what it should be.

An alternative would be to test rounding and clamping through `valueAtFraction` alone, since it needs no session. I prefer to go through `setValue` as well, because the two functions need not share their rounding, and `setValue` decides what is stored. The expectations follow from the settings table, from the documented behaviour and from the checks that exist already, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the documentation and the behaviour.

@@ -14,6 +14,12 @@
 protected:
     /// What the library holds.
     double global(const MixerSetting& row) const { return preferences::numberOf(library.globals().at(row.valueName)); }
+    /// What the session has stored under the setting's domain and key; NaN, which equals nothing, if it is absent.
+    double stored(const MixerSetting& row) const
+    {
+        const Json* value = session->setting(row.domain, row.key);
+        return value ? preferences::numberOf(*value) : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // The key must be in mixerSettings: the result of find is dereferenced unchecked.
@@ -46,6 +52,8 @@
             // What the library holds may differ from the chosen value by up to one step, the
             // table's rounding.
             EXPECT_NEAR(global(each), value, each.step) << each.key;
+            // It is stored where the table says, for the settings page to find.
+            EXPECT_FLOAT_EQ(static_cast<float>(stored(each)), static_cast<float>(global(each))) << each.key;
         }
     }
     setValue(*session, row("mixerSkin"), 3);
@@ -53,15 +61,41 @@
     EXPECT_EQ(global(row("mixerSkin")), 3);
     // 99 is clamped to 10, the end of dismissDelay's range.
     EXPECT_EQ(global(row("dismissDelay")), 10) << "the end of its range";
+    // 0 lies below the range and is taken to 0.5, where the range begins.
+    setValue(*session, row("dismissDelay"), 0);
+    EXPECT_EQ(global(row("dismissDelay")), 0.5) << "the start of its range";
+    // Between two steps the nearer one counts: 2.5 rather than 3, and 0.9 rather than 0.875.
+    setValue(*session, row("dismissDelay"), 2.6);
+    EXPECT_EQ(global(row("dismissDelay")), 2.5);
+    setValue(*session, row("scale"), 0.89);
+    EXPECT_FLOAT_EQ(static_cast<float>(global(row("scale"))), 0.9F);
+}
+
+TEST_F(SettingValuesTest, TheNextSessionFindsWhatWasChosen)
+{
+    start();
+    setValue(*session, row("dismissDelay"), 3);
+    setValue(*session, row("scale"), 1);
+    // The two belong to different domains, and neither is stored in the other's.
+    EXPECT_EQ(session->setting(ownDomain, "dismissDelay"), nullptr);
+    EXPECT_EQ(session->setting(siblingDomain, "scale"), nullptr);
+    // Another session over the same folder reads both from their files.
+    session.reset();
+    start();
+    EXPECT_EQ(valueOf(*session, row("dismissDelay")), 3);
+    EXPECT_EQ(valueOf(*session, row("scale")), 1);
 }
 
 TEST_F(SettingValuesTest, WhatIsNotFiniteCountsAsAbsent)
 {
-    // NaN, and strings whose numbers overflow a double, all fall back to scale's default of 0.875;
-    // each value gets a fresh session.
+    // NaN, and strings whose numbers overflow a double, all fall back to the defaults of the two
+    // ranges, 0.875 for scale and 2 for dismissDelay; each value gets a fresh session.
     for (const Json& value : { Json(std::numeric_limits<double>::quiet_NaN()), Json("1e999"), Json("-1e999") }) {
         writeElsewhere("scale", value);
-        EXPECT_EQ(valueOf(start(), row("scale")), 0.875) << value;
+        writeElsewhere("dismissDelay", value, siblingDomain);
+        start();
+        EXPECT_EQ(valueOf(*session, row("scale")), 0.875) << value;
+        EXPECT_EQ(valueOf(*session, row("dismissDelay")), 2) << value;
         session.reset();
     }
 }
@@ -72,12 +106,27 @@
     EXPECT_EQ(valueAtFraction(scale, 0), 0.5);
     EXPECT_EQ(valueAtFraction(scale, 1), 1.25);
     EXPECT_EQ(valueAtFraction(scale, -7), 0.5);
+    EXPECT_EQ(valueAtFraction(scale, 7), 1.25);
+    // The way back: both ends of the range, and 0.875, which is its middle.
+    EXPECT_DOUBLE_EQ(fractionOf(scale, 0.5), 0);
+    EXPECT_DOUBLE_EQ(fractionOf(scale, 1.25), 1);
+    EXPECT_DOUBLE_EQ(fractionOf(scale, 0.875), 0.5);
     // Scale runs from 0.5 to 1.25: at 0.52 that is 0.5 + 0.52 × 0.75 = 0.89, answered as 0.9.
     EXPECT_EQ(valueAtFraction(scale, 0.52), 0.9);
     // fractionOf undoes valueAtFraction for a value on a step.
     EXPECT_EQ(valueAtFraction(scale, fractionOf(scale, 0.875)), 0.875);
     EXPECT_EQ(textOfValue(scale, 0.875), "0.875");
     EXPECT_EQ(textOfValue(row("dismissDelay"), 2.5), "2.5");
+}
+
+TEST(SettingValues, AChoiceIsCalledByItsName)
+{
+    // One name is written out, so that names swapped in the table are noticed.
+    EXPECT_EQ(textOfValue(row("activeStyle"), 1), "Banner");
+    for (const MixerSetting& each : mixerSettings) {
+        for (std::size_t number = 0; number < each.choices.size(); ++number)
+            EXPECT_EQ(textOfValue(each, static_cast<double>(number)), each.choices[number]) << each.key;
+    }
 }
 
 TEST(OfferedTest, ASizeIsOfferedUpToWhatTheScreenHolds)
